The text command tests draw every document at factor 2 and with a clip that covers the whole bitmap. A text command that ignored the factor or the clip it was given would still pass. Please cover `TextOut` and `AngleTextOut` at factor 1, where text is written with the plain canvas, and at factor 4 as well as 2. Do the same for the two-point texts, including the smallest size they shrink to. Please also cover a clip that misses the text and one that the text only partly reaches. The existing checks must all stay.

The tests compare two bitmaps: `actual`, drawn by replaying a document, and `expected`, drawn by calling `DrawText` directly with the arguments the command ought to pass on. That comparison is only as strong as the variety of the inputs. Two of those inputs, the factor and the clip, never vary: `DrawDocument` passes `kFactor` and `kClip` to `image.Draw`, and the two-point tests do the same by hand.

The consequence is easy to see with a thought experiment. Suppose `TextOut` called `DrawText` with a literal 2 instead of the factor it received. At present both sides would be drawn at 2 and `SameBitmaps` would succeed. Suppose it passed the full bitmap rectangle instead of the clip it received. Again both sides would agree, because `kClip` is the rectangle from (0, 0) to (120, 50), which is the whole bitmap.

Factor 1 is the most useful value to add. The documentation of `DrawText` and of the drawing primitives says that factor 1 makes text use the plain canvas, while higher factors draw on an oversampled work bitmap that is filtered down. These are two different paths, and the second one is the only one the command tests exercise now. I also want 4, because it is the top of the range of 1 to 4 that the primitives state for this system. So the set is 1, 2 and 4, held in `kFactors`, with `kFactor` as its middle element.

I leave 3 out on purpose. The smallest size of a fitted text is 1 / factor, and for 1, 2 and 4 that is 1, 0.5 and 0.25, all exact in binary. One third is not, so a test at 3 could depend on how the fitting rounds rather than on the rule itself.

A detail of `DrawText` matters for reading the results at 4. It lowers the factor, though not below 2, while the absolute size times the factor is above 40. With size 12 and factor 4 the product is 48, so the text is really drawn at 3, where the product is 36. With size 10 the product is exactly 40, so the factor stays 4. This does no harm to the comparison, since the direct call goes through the same lowering, and it means the loop touches both outcomes.

For the structure, the simplest option would be to copy the set-up once more for each new case. The two-point tests already show where that leads: each builds its own image, scale and bitmaps because it has to add a second point between reading the lines and drawing. I prefer to split the fixture instead. `DrawImage` makes the view and the two bitmaps and draws a prepared image with a given factor and clip. `DrawDocument` reads the lines and hands over to it, and `DrawTwoPointText` does the same after adding the second point.

`DrawDocument` keeps its first two parameters and their meaning. The factor and the clip come after them with `kFactor` and `kClip` as defaults, so a call such as the one with zoom 2 draws exactly what it draws now. I considered making the whole fixture parameterised over the factor, but that would rerun cases such as the translation table for no gain and would hide which cases actually depend on the factor. A loop with `SCOPED_TRACE(factor)` names the failing factor just as clearly.

Running several draws in one test is safe for the comparison as long as nothing carries over. `DrawImage` remakes both bitmaps white on every call. The canvases do live on, and `DrawText` leaves the brush style solid at its end, so the expected side must be set up again before every direct call. Calling `ExpectedFont` inside the loop does that. On the other side, each document starts with its own `BrushColor -1`, and I draw `TextOut` and `AngleTextOut` as separate documents so that neither depends on what the other left in the canvas.

Take the line `TextOut Arial, 12, 5, 5, Hello` as an example. Through the present `DrawDocument` it can only be drawn at factor 2. In the new case it is drawn at 1, 2 and 4, and each result must equal `DrawText` with the same factor. A command stuck at 2 should fail at factor 1, because smoothed text and plain canvas text have different pixels. I also require more than 20 changed pixels, so that two blank bitmaps cannot count as agreement.

The fitting tests gain in the same way. The text `ab` runs from (5, 20) to (115, 20), so it is placed at x = 60 and keeps size 10 whatever the factor is. The text `Squeezed`, with both points at (30, 20), has no room at all. Now its test expects 0.5, the floor for factor 2. With the loop it expects 1 at factor 1, 0.5 at factor 2 and 0.25 at factor 4, which ties the floor to the factor instead of to one number. The comment above that test states the floor in terms of `kFactor`, so it has to speak of the factor being drawn with.

I add a check for changed pixels to the `ab` test, because a visible text is certain there. I do not add one to the `Squeezed` test. A text of one unit or less may well leave no visible pixel, and whether it does depends on the font, not on the rule under test.

For the clip I want two cases, since each catches a different mistake. In the first, the texts start at x = 5 and the clip starts at x = 80. `Hi` at size 12 is far too short to reach it, so the bitmap must stay white. A command that passed the whole bitmap as the clip would draw there and fail. I put both commands in one document here, as neither should leave a mark.

In the second, the clip ends at x = 12 and `Hello` starts at x = 5, so the text crosses its edge. The expected side uses the same narrow clip. That way the test does not need to decide whether `DrawText` draws such a line whole or only in part. It only pins that the command hands the clip on and does not skip a text that is partly wanted. More than zero changed pixels is enough there, since little of the text may lie inside.

Both clip cases stay at factor 2. The rule that lines wholly outside the clip are not drawn is documented for factors above 1 only, so I would not expect a blank bitmap from the plain canvas path. That the commands hand over the factor and the clip unchanged is probably so today, since the rest of their arguments already match the direct calls. The comments on the constants also need to follow: the factor is no longer the same in every draw, and the bitmaps are sized in `DrawImage`.

@@ -19,10 +19,13 @@
 using test::SameBitmaps;
 using test::SetLines;
 
-// Passed as the factor to both the document draw and every direct DrawText call, so the two sides
-// are drawn the same way; it also sets the smallest size a fitted text may shrink to.
+// The factor of every draw that does not go through kFactors. A test passes the same factor to the
+// document draw and to its direct DrawText call, so the two sides are drawn the same way; the
+// factor also sets the smallest size a fitted text may shrink to.
 constexpr int kFactor = 2;
-// DrawDocument sizes both bitmaps from Right and Bottom, so this clip covers the whole 120 by 50
+// Factor 1 writes text with the plain canvas, the others draw it oversampled.
+constexpr int kFactors[] = {1, kFactor, 4};
+// DrawImage sizes both bitmaps from Right and Bottom, so this clip covers the whole 120 by 50
 // bitmap.
 constexpr TRect kClip{0, 0, 120, 50};
 
@@ -30,14 +33,25 @@
  protected:
   // Both bitmaps are remade on every call, so they start alike, but only `actual` is drawn into;
   // `zoom` sets the X and Y scale alike.
-  void DrawDocument(std::initializer_list<const char*> lines, long double zoom = 1) {
-    TVectorImage image;
-    SetLines(image, lines);
+  void DrawImage(TVectorImage& image, long double zoom, int factor, const TRect& clip) {
     TScale scale;
     PlainView(scale, zoom, zoom);
     MakeBitmap(actual, kClip.Right, kClip.Bottom);
     MakeBitmap(expected, kClip.Right, kClip.Bottom);
-    image.Draw(actual, kClip, kFactor, scale, true);
+    image.Draw(actual, clip, factor, scale, true);
+  }
+  void DrawDocument(std::initializer_list<const char*> lines, long double zoom = 1, int factor = kFactor,
+                    const TRect& clip = kClip) {
+    TVectorImage image;
+    SetLines(image, lines);
+    DrawImage(image, zoom, factor, clip);
+  }
+  // Draws the text command `line` without a brush, after giving it (x, y) as its second point.
+  void DrawTwoPointText(const char* line, long double x, long double y, int factor) {
+    TVectorImage image;
+    SetLines(image, {"BrushColor -1", line});
+    image.Commands[1]->AddPoint(x, y);
+    DrawImage(image, 1, factor, kClip);
   }
   // The expected bitmap's canvas set up as a text command does it.
   TCanvas& ExpectedFont(const std::string& name, int style, TColor color, bool brush) {
@@ -82,6 +96,22 @@
   EXPECT_EQ(actual.Pixel(6, 6), 0xFFFF00);
 }
 
+// Plain and oversampled text differ in their pixels, so a command that kept to one factor of its
+// own would not match DrawText at every factor here.
+TEST_F(VectorCommandText, TextCommandsDrawWithTheGivenFactor) {
+  for (int factor : kFactors) {
+    SCOPED_TRACE(factor);
+    DrawDocument({"BrushColor -1", "TextOut Arial, 12, 5, 5, Hello"}, 1, factor);
+    DrawText(0, ExpectedFont("Arial", 0, 0, false), "Hello", 5, 5, 12, kClip, factor, 0);
+    EXPECT_TRUE(SameBitmaps(actual, expected));
+    EXPECT_GT(test::CountChanged(actual), 20);
+    DrawDocument({"BrushColor -1", "AngleTextOut 90, Arial, 12, 20, 40, Label"}, 1, factor);
+    DrawText(90, ExpectedFont("Arial", 0, 0, false), "Label", 20, 40, 12, kClip, factor, 0);
+    EXPECT_TRUE(SameBitmaps(actual, expected));
+    EXPECT_GT(test::CountChanged(actual), 20);
+  }
+}
+
 // The empty font name and size 0 take the label font's name, size -14 and style 1; the command's
 // last field, 2, is passed on as DrawText's last argument.
 TEST_F(VectorCommandText, AngleTextOutFallsBackToTheLabelFont) {
@@ -118,30 +148,40 @@
 
 // From (5, 20) to (115, 20) the text is placed at the midpoint, x = 60, and keeps its size 10.
 TEST_F(VectorCommandText, TwoPointTextKeepsItsSizeWhenItFits) {
-  TVectorImage image;
-  SetLines(image, {"BrushColor -1", "AngleTextOut 0, Arial, 10, 5, 20, ab"});
-  image.Commands[1]->AddPoint(115, 20);
-  TScale scale;
-  PlainView(scale);
-  MakeBitmap(actual, kClip.Right, kClip.Bottom);
-  MakeBitmap(expected, kClip.Right, kClip.Bottom);
-  image.Draw(actual, kClip, kFactor, scale, true);
-  DrawText(0, ExpectedFont("Arial", 0, 0, false), "ab", 60, 20, 10, kClip, kFactor, 5);
-  EXPECT_TRUE(SameBitmaps(actual, expected));
+  for (int factor : kFactors) {
+    SCOPED_TRACE(factor);
+    DrawTwoPointText("AngleTextOut 0, Arial, 10, 5, 20, ab", 115, 20, factor);
+    DrawText(0, ExpectedFont("Arial", 0, 0, false), "ab", 60, 20, 10, kClip, factor, 5);
+    EXPECT_TRUE(SameBitmaps(actual, expected));
+    EXPECT_GT(test::CountChanged(actual), 0);
+  }
 }
 
-// Both points are (30, 20), so the size drops from 40 to its floor of 1 / kFactor = 0.5.
+// Both points are (30, 20), which leaves no room at all, so the size drops from 40 to its floor of
+// 1 / factor: 1, 0.5 and 0.25.
 TEST_F(VectorCommandText, TwoPointTextShrinksButNotBelowOneUnit) {
-  TVectorImage image;
-  SetLines(image, {"BrushColor -1", "AngleTextOut 0, Arial, 40, 30, 20, Squeezed"});
-  image.Commands[1]->AddPoint(30, 20);  // no room at all
-  TScale scale;
-  PlainView(scale);
-  MakeBitmap(actual, kClip.Right, kClip.Bottom);
-  MakeBitmap(expected, kClip.Right, kClip.Bottom);
-  image.Draw(actual, kClip, kFactor, scale, true);
-  DrawText(0, ExpectedFont("Arial", 0, 0, false), "Squeezed", 30, 20, 1.0 / kFactor, kClip, kFactor, 5);
+  for (int factor : kFactors) {
+    SCOPED_TRACE(factor);
+    DrawTwoPointText("AngleTextOut 0, Arial, 40, 30, 20, Squeezed", 30, 20, factor);
+    DrawText(0, ExpectedFont("Arial", 0, 0, false), "Squeezed", 30, 20, 1.0 / factor, kClip, factor, 5);
+    EXPECT_TRUE(SameBitmaps(actual, expected));
+  }
+}
+
+// Both texts start at x = 5 and end long before the clip begins at x = 80.
+TEST_F(VectorCommandText, TextsOutsideTheClipAreNotDrawn) {
+  DrawDocument({"BrushColor -1", "TextOut Arial, 12, 5, 5, Hi", "AngleTextOut 0, Arial, 12, 5, 25, Hi"}, 1,
+               kFactor, {80, 0, 120, 50});
+  EXPECT_EQ(test::CountChanged(actual), 0);
+}
+
+// The clip ends at x = 12, inside the text, which must come out as DrawText draws it with that clip.
+TEST_F(VectorCommandText, TextReachingIntoTheClipIsDrawn) {
+  constexpr TRect clip{0, 0, 12, 50};
+  DrawDocument({"BrushColor -1", "TextOut Arial, 12, 5, 5, Hello"}, 1, kFactor, clip);
+  DrawText(0, ExpectedFont("Arial", 0, 0, false), "Hello", 5, 5, 12, clip, kFactor, 0);
   EXPECT_TRUE(SameBitmaps(actual, expected));
+  EXPECT_GT(test::CountChanged(actual), 0);
 }
 
 // A size of 1e9 and one of -1e9 both leave every pixel as it was.
